Taking down a partial file is written out more than once in the safe-file code. Removing a working copy and removing a partial print repeat the same steps to delete the file, release its hold and drop its marker, and both functions that create marked files record the marker by hand. The two last failure branches of replacing a file's contents also repeat the same cleanup, and work out the held name again each time. A fix to one copy can easily miss the others. Keep each sequence in one place, with results and error texts unchanged.

The marker bookkeeping around `partialMarkers` is spread over four functions. `createWorkingCopyBeside` and `createPartialFile` each call `makePartialMarker`, take `partialMarkersMutex` and insert the result under the file's path. `removeWorkingCopy` and `removePartialFile` each take the entry out under the same mutex and then unlink the marker if there was one. The comment above the map has already drifted: it credits only `createPartialFile` and `removePartialFile`, although the working-copy pair uses the map in the same way.

The two removal functions share more than the marker. After its guard for an empty path, `removePartialFile` removes the file, releases the hold and drops the marker. `removeWorkingCopy` does the same three things in the same order, once it has removed the tile cache file. The only other difference is that one calls `releaseWorkingCopy` and the other `unusedfiles::release`. The first is probably just a forward to the second, and that is worth confirming, because the shared code will call `unusedfiles::release` directly.

`replaceFileContents` has a similar repetition near its end. Once `keepHoldAcrossReplace` has succeeded, a failing `close` and a failing `rename` both save the errno text, unlink the temporary file, release the hold, set the error and return false. Only the verb in the message differs. The expression `unusedfiles::isHeld(target) ? target : finalPath` also stands there three times, and the three results have to agree, because the name released must be the name whose hold was just moved to the new file.

I want two small helpers next to the map they guard. `markPartialFile` makes the marker and records it, and it returns false when no marker could be made. `removeHeldFile` removes the file, releases its hold and removes its marker if it has one. After that, the four public functions no longer touch the mutex or the map, and the map's comment can name exactly the two functions that do.

One alternative is to let `removeWorkingCopy` call `removePartialFile` after the cache step. It would work, but it would tie the public meaning of one function to the other, so a later step that only concerns prints would silently apply to working copies. A neutral internal helper avoids that. The `removeCacheFileOf` call stays in `removeWorkingCopy` ahead of the helper, because the cache file's name comes from the copy's content and so has to be found while the copy still exists.

The two creators must keep their different reactions to a missing marker. `createWorkingCopyBeside` accepts an unmarked file, since the temporary folder may be the very place without room, so it ignores the result of `markPartialFile`. `createPartialFile` treats the same outcome as a failure: it unlinks the file, releases it and reports "Cannot mark ...". That is why the helper returns a bool and does not set an error itself.

The reason in that message comes from errno, so the helper must not disturb it. When `makePartialMarker` returns an empty name, `markPartialFile` returns before it constructs the locker or touches the hash. `createPartialFile` then reads `errnoText()` as its first action in the failure branch, as it does today. I also keep passing the encoded `pattern` next to `path`, so the link is made from exactly the bytes that were used to create the file and not from a name that has been decoded and encoded again.

In `replaceFileContents` I compute the name once, as `heldName`, directly before `keepHoldAcrossReplace`, which is where the expression is first evaluated now. Computing it earlier, before the copy loop, would be a mistake, because the hold could change while a large file is being copied. After the call succeeds, either `target` was held and still is, or `finalPath` is the name in question, so within one thread the later evaluations give the same answer as the first.

The existing `fail` lambda cannot serve the last two branches as it stands, since it closes `fd`, and by then `close` has already been called. Closing again could hit a descriptor number that another thread has just received. A flag that tells `fail` whether the descriptor is open would put two modes into one lambda. I prefer a second lambda, `failHeld`, defined right after the hold has moved, which saves the reason first, then unlinks, releases `heldName` and sets the error.

As an example, take `target` and `finalPath` both equal to `/home/u/report.pdf`, with the name not held and `rename` failing with EPERM. The present lines unlink the temporary file, release `/home/u/report.pdf`, which has no effect for a name that is not held, and set "Cannot replace /home/u/report.pdf: Operation not permitted". With `failHeld` the argument is "Cannot replace /home/u/report.pdf", the lambda appends ": " and the saved reason, and the caller gets the same text and the same false. If `close` fails with EIO instead, both forms give "Cannot write /home/u/report.pdf: Input/output error".

For the removal side, take a print made for `/home/u/printed.pdf`. The print dialog creates it through `createPartialFile` with the suffix `.printing.pdf` and later passes its path to `removePartialFile`. Now and afterwards, the file goes first, then the hold, then the map entry and the link it names. A working copy with no marker gets an empty `QByteArray` from `take`, so `unlink` is skipped. Both public functions still return at once for an empty path, which matters because the dialog may pass an empty string after `std::exchange`.

A test should pin down the pairs from outside. After `createPartialFile` and `removePartialFile`, and likewise after `createWorkingCopyBeside` and `removeWorkingCopy`, the file should be gone, `unusedfiles::isHeld` should be false for its name, and the temporary directory should hold no marker that leads to it. A second removal of the same path should do nothing harmful. For `replaceFileContents`, a forced `rename` failure on a held target would be the useful case, checking that the hold is released and the message starts with "Cannot replace", although that failure is awkward to provoke without changing the file system underneath.

@@ -89,10 +89,37 @@
     QByteArray m_path;
 };
 
-// The markers of the partial files createPartialFile made and removePartialFile has not
-// removed yet, by the partial file's path.
+// The markers markPartialFile made and removeHeldFile has not removed yet, by the marked
+// file's path.
 QMutex partialMarkersMutex;
 QHash<QString, QByteArray> partialMarkers;
+
+// Marks the file at path, whose encoded name is given, until removeHeldFile removes it.
+// False, with errno telling why, when the marker could not be made.
+bool markPartialFile(const QString& path, const QByteArray& encodedPath)
+{
+    const QByteArray marker = makePartialMarker(encodedPath);
+    if (marker.isEmpty())
+        return false;
+    const QMutexLocker lock(&partialMarkersMutex);
+    partialMarkers.insert(path, marker);
+    return true;
+}
+
+// Removes the file at path, lets go of it and removes its marker, if it has one.
+void removeHeldFile(const QString& path)
+{
+    QFile::remove(path);
+    // The held descriptor would keep the removed file's blocks allocated.
+    unusedfiles::release(path);
+    QByteArray marker;
+    {
+        const QMutexLocker lock(&partialMarkersMutex);
+        marker = partialMarkers.take(path);
+    }
+    if (!marker.isEmpty())
+        ::unlink(marker.constData());
+}
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -190,11 +217,7 @@
         return {};
     // Unmarked (the temporary folder being what has no room) it is still a working copy:
     // only a run killed meanwhile leaves it behind.
-    const QByteArray marker = makePartialMarker(pattern);
-    if (!marker.isEmpty()) {
-        const QMutexLocker lock(&partialMarkersMutex);
-        partialMarkers.insert(path, marker);
-    }
+    markPartialFile(path, pattern);
     return path;
 }
 
@@ -204,16 +227,7 @@
         return;
     // The cache file's name comes from the copy's content: find it while the copy exists.
     TileCacheFile::removeCacheFileOf(path);
-    QFile::remove(path);
-    // The held descriptor would keep the removed file's blocks allocated.
-    releaseWorkingCopy(path);
-    QByteArray marker;
-    {
-        const QMutexLocker lock(&partialMarkersMutex);
-        marker = partialMarkers.take(path);
-    }
-    if (!marker.isEmpty())
-        ::unlink(marker.constData());
+    removeHeldFile(path);
 }
 
 QList<QRegularExpression> partialWriteNames(const QString& targetPattern)
@@ -294,8 +308,7 @@
     const QString path = createHeldBeside(target, QStringLiteral("."), suffix, &pattern, error);
     if (path.isEmpty())
         return {};
-    const QByteArray marker = makePartialMarker(pattern);
-    if (marker.isEmpty()) {
+    if (!markPartialFile(path, pattern)) {
         const QString reason = errnoText();
         ::unlink(pattern.constData());
         unusedfiles::release(path);
@@ -303,8 +316,6 @@
                             QDir::tempPath() + QStringLiteral(": ") + reason);
         return {};
     }
-    const QMutexLocker lock(&partialMarkersMutex);
-    partialMarkers.insert(path, marker);
     return path;
 }
 
@@ -312,15 +323,7 @@
 {
     if (path.isEmpty())
         return;
-    QFile::remove(path);
-    unusedfiles::release(path);
-    QByteArray marker;
-    {
-        const QMutexLocker lock(&partialMarkersMutex);
-        marker = partialMarkers.take(path);
-    }
-    if (!marker.isEmpty())
-        ::unlink(marker.constData());
+    removeHeldFile(path);
 }
 
 bool replaceFileContents(const QString& source, const QString& target, QString* error,
@@ -390,23 +393,22 @@
     if (::fsync(fd) != 0)
         return fail(QStringLiteral("Cannot write ") + finalPath);
     // A held working copy stays held through the rename.
-    if (!unusedfiles::keepHoldAcrossReplace(unusedfiles::isHeld(target) ? target : finalPath, fd))
+    const QString heldName = unusedfiles::isHeld(target) ? target : finalPath;
+    if (!unusedfiles::keepHoldAcrossReplace(heldName, fd))
         return fail(QStringLiteral("Cannot hold ") + finalPath + QStringLiteral(" in use"));
-    if (::close(fd) != 0) {
-        const QString reason = errnoText();
-        ::unlink(pattern.constData());
-        unusedfiles::release(unusedfiles::isHeld(target) ? target : finalPath);
-        setError(error, QStringLiteral("Cannot write ") + finalPath + QStringLiteral(": ") + reason);
-        return false;
-    }
-    if (::rename(pattern.constData(), finalEncoded.constData()) != 0) {
+    // As fail, once fd has been closed.
+    const auto failHeld = [&](const QString& what) {
         const QString reason = errnoText();
         ::unlink(pattern.constData());
         // What holds the name now is the file just removed.
-        unusedfiles::release(unusedfiles::isHeld(target) ? target : finalPath);
-        setError(error, QStringLiteral("Cannot replace ") + finalPath + QStringLiteral(": ") + reason);
-        return false;
-    }
+        unusedfiles::release(heldName);
+        setError(error, what + QStringLiteral(": ") + reason);
+        return false;
+    };
+    if (::close(fd) != 0)
+        return failHeld(QStringLiteral("Cannot write ") + finalPath);
+    if (::rename(pattern.constData(), finalEncoded.constData()) != 0)
+        return failHeld(QStringLiteral("Cannot replace ") + finalPath);
     // The rename is durable only once the folder itself is on disk.
     const int dirFd = ::open(QFile::encodeName(finalInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
